The instance slot tests destroy whole objects, but none of them destroys a single component and keeps its object. The checks on the frame of a destroy also look at the object by name, so they say nothing about when `Keeper::instance` empties within that frame. Please cover a component destroyed on its own: when it goes, what happens to its slot, and that its object stays. Please also pin down who holds the slot when two Keepers want it, including after the holder is destroyed or replaced, because game controllers depend on those rules.

The tests here are about when things go away and what a static slot reads afterwards. The `Looker` component does the timing work: in frame 2 it destroys Target, then notes whether Target can still be found, once in its update and once at the end of the frame. That pins the moment for a whole object. `Engine` also has a `destroy` overload that takes a `Component`, and the `Looker` never calls it, because its only call passes the result of `find("Target")`.

The single component is the more interesting case for a slot. `Keeper::instance` is a weak reference to a component, not to an object. When a whole object goes, its components go with it, so an empty slot is hardly surprising. When only the `Keeper` goes, the object is still there under its name, and code that looks by name sees nothing unusual while the slot has already emptied. I want a test that separates these two facts.

There is a second gap in what the `Looker` records. Its entries are "update: found" and "end of frame: found", and both come from `find()`. The slot is checked after the frames have run, so a slot that emptied too early, in the middle of frame 2, would pass unnoticed. Each entry should therefore carry the state of the slot as well as the state of the object.

For the destroy itself I give `Looker` a boolean field that scene JSON can set, in the same way that `survive` is set on `Keeper`. With `keeperOnly` left at false, it destroys Target as it does today. With it set to true, it destroys the `Keeper` found on Target. The frame check, the sequence and the recording are shared, so the two kinds of destroy are compared at exactly the same moments.

The alternative is a second component class that destroys components. It would repeat the frame 2 guard and the coroutine with its pointer parameter, and the two copies could drift apart. Calling `destroy` from the test body between frames is simpler, and I do that where the moment within a frame does not matter. It cannot show what a component sees in the update that asks for the destroy, though, so the `Looker` is still needed for that.

The recording moves into one small member function, `look`, which takes the name of the moment. Both the update and the coroutine call it, so the wording cannot differ between them. The coroutine stays static and keeps its own pointer to the `Looker`; only the line after the wait changes. `look` can stay private, since a static member function of the same class may call it through that pointer.

Here is what the existing whole-object scene gives. Today `seen` is "update: found" followed by "end of frame: found". With the new recording it is "update: found, slot filled" followed by "end of frame: found, slot filled". The expectation in that test changes to match, and it becomes stricter: it still requires Target to be found at both moments, and it now requires the slot to be filled at both too.

These values follow from the documented order of a frame. Components get their frame moment first, sequences waiting for the end of the frame resume later, and destroyed objects and components go away only after that. So a `Keeper` destroyed in the update of frame 2 still fills the slot when the sequence looks, and it is gone once the frame is over. The same pair of entries is expected with `keeperOnly` set to true, and that match is itself part of what I want to pin down.

The difference shows after `frames(2)`. For the component case I expect the reference to the `Keeper` and the slot to be empty, while the reference to Target still works and `find("Target")` returns the same object. Target should have no `Keeper` any more, and its child Part should still be found. Under the present lines this scene cannot be written at all, because `Looker` describes no field, so the loader would probably reject the `keeperOnly` key.

A freed slot is only useful if somebody can take it again. At the end of the same test I add a new `Keeper` to the surviving Target. The object is shown, so the component wakes at once and should take the slot. This also shows that destroying one component leaves its object fit to carry another of the same class, which is what a controller that gets replaced at run time would depend on.

The second group of cases concerns two Keepers that want one slot. `awake()` calls `registerIfEmpty` and ignores its result, so a test cannot ask a `Keeper` whether it got the slot as it woke. I keep that result in a `claimed` member. It is not described as a field, because it is a result and not something scene data should set. It also stays as it was at waking, so it tells the history of that `Keeper`, while `Keeper::instance` tells the present holder.

With objects First and Second created in that order, First has `claimed` true and Second has it false. Asking again with `registerIfEmpty` returns true for First and false for Second, and the slot still names First. After `destroy(first)` but before the next frame, Second must still be refused, because First has not gone yet. After one frame the slot is empty and not passed on to Second, since nothing wakes Second again. A fresh request from Second then succeeds.

`registerAlways` is the other way to take a slot, and it ignores the present holder. Here the risk is the replaced component: when it goes, it must not take the slot with it. So Second replaces First, First's object is destroyed, and the slot must still name Second after a frame. Then Second's `Keeper` is destroyed on its own. The slot becomes empty, and the object named Second remains. This uses both kinds of destroy on one slot without any scene JSON.

The survivors test already has two Keepers, on Service and on Scenery, and its comment says that the one on Service took the slot first. I check that right after the first scene loads, by expecting `claimed` to be true on Service and false on Scenery. It has to happen before the second load, because Scenery is gone after it. The comment at the top of the file also needs to mention the new cases, and the one above `Looker` has to say that it can destroy a component alone.

@@ -2,8 +2,9 @@
  * Checks when objects, references and scenes go away. Small components act at a chosen frame, and
  * the tests step the engine and look at the result by name, through a `mb::Ref` or in the static
  * slot Keeper::instance. That slot is shared by the whole process, so the fixture empties it
- * around each test. Other tests cover timed destruction, objects that survive a scene change, both
- * ways of loading a scene, and quitting.
+ * around each test. Some tests destroy a component and keep its object, or have two components
+ * that want the slot. Other tests cover timed destruction, objects that survive a scene change,
+ * both ways of loading a scene, and quitting.
  */
 #include <memory>
 #include <string>
@@ -21,27 +22,37 @@
     static void describe(mb::ClassBuilder<Keeper>& c) { c.field("survive", &Keeper::survive); }
     static mb::Ref<Keeper> instance;
     bool survive = false;
+    // Whether this Keeper got the slot as it woke. Later changes of the slot leave it as it is.
+    bool claimed = false;
     // The first Keeper to wake gets the slot, and a later one leaves it as it is. Surviving is
     // separate from this: a Keeper without the slot could still ask for it.
     void awake() override {
-        mb::registerIfEmpty(instance, this);
+        claimed = mb::registerIfEmpty(instance, this);
         if (survive) engine().dontDestroyOnLoad(gameObject());
     }
 };
 mb::Ref<Keeper> Keeper::instance;
 
-// Destroys an object in its frame moment and looks for it by name at later moments.
+// Destroys Target, or just the Keeper on it, in its frame moment. Then and at the end of the frame
+// it looks for the object by name and at the static slot.
 class Looker : public mb::Component {
 public:
-    static void describe(mb::ClassBuilder<Looker>&) {}
+    static void describe(mb::ClassBuilder<Looker>& c) {
+        c.field("keeperOnly", &Looker::keeperOnly);
+    }
+    bool keeperOnly = false;
     std::vector<std::string> seen;
     void update() override {
         // Acts in frame 2 alone, so `seen` gets one entry here and one from the sequence however
-        // many frames follow. Target has to exist then, since the result of find() is used
-        // directly.
+        // many frames follow. Target has to exist then, and carry a Keeper if only that is to go,
+        // since the results of the lookups are used directly.
         if (engine().time().frame != 2) return;
-        engine().destroy(*engine().find("Target"));
-        seen.push_back(std::string("update: ") + (engine().find("Target") ? "found" : "gone"));
+        mb::GameObject& target = *engine().find("Target");
+        if (keeperOnly)
+            engine().destroy(*target.getComponent<Keeper>());
+        else
+            engine().destroy(target);
+        look("update");
         startSequence(lookAtEndOfFrame(this));
     }
 
@@ -50,8 +61,12 @@
     // pointer, and the Looker must still exist when it resumes at the end of the frame.
     static mb::Sequence lookAtEndOfFrame(Looker* l) {
         co_await mb::WaitForEndOfFrame{};
-        l->seen.push_back(std::string("end of frame: ") +
-                          (l->engine().find("Target") ? "found" : "gone"));
+        l->look("end of frame");
+    }
+
+    void look(const char* when) {
+        seen.push_back(std::string(when) + ": " + (engine().find("Target") ? "found" : "gone") +
+                       ", slot " + (Keeper::instance ? "filled" : "empty"));
     }
 };
 
@@ -97,11 +112,74 @@
     // destroy() is called in frame 2, yet find() still sees Target in that update and at the end
     // of the frame. It is gone once frames(2) returns.
     EXPECT_EQ(object("Looker").getComponent<Looker>()->seen,
-              (std::vector<std::string>{"update: found", "end of frame: found"}));
+              (std::vector<std::string>{"update: found, slot filled",
+                                        "end of frame: found, slot filled"}));
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(target.get(), nullptr);
     EXPECT_EQ(Keeper::instance.get(), nullptr);
     EXPECT_EQ(engine->find("Target"), nullptr);
+}
+
+TEST_F(InstanceSlotTest, DestroyedComponentEmptiesItsSlotAndLeavesItsObject) {
+    makeEngine();
+    loadScene(R"({"objects": [
+      {"name": "Looker", "components": [{"type": "Looker", "keeperOnly": true}]},
+      {"name": "Target", "components": [{"type": "Keeper"}], "children": [{"name": "Part"}]}]})");
+    mb::Ref<mb::GameObject> target = engine->find("Target")->ref();
+    mb::Ref<Keeper> keeper = mb::refTo(target->getComponent<Keeper>());
+    ASSERT_EQ(Keeper::instance.get(), keeper.get());
+    frames(2);
+    // A component goes at the same moment as a whole object does: after the end-of-frame look.
+    EXPECT_EQ(object("Looker").getComponent<Looker>()->seen,
+              (std::vector<std::string>{"update: found, slot filled",
+                                        "end of frame: found, slot filled"}));
+    EXPECT_TRUE(keeper.empty());
+    EXPECT_EQ(Keeper::instance.get(), nullptr);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(engine->find("Target"), target.get());
+    EXPECT_EQ(target->getComponent<Keeper>(), nullptr);
+    EXPECT_NE(engine->find("Part"), nullptr);
+
+    // The object can carry a new Keeper, which finds the slot free.
+    Keeper& next = target->addComponent<Keeper>();
+    EXPECT_TRUE(next.claimed);
+    EXPECT_EQ(Keeper::instance.get(), &next);
+}
+
+TEST_F(InstanceSlotTest, FreedSlotIsNotPassedOnUntilAskedFor) {
+    makeEngine();
+    Keeper& first = engine->createObject("First").addComponent<Keeper>();
+    Keeper& second = engine->createObject("Second").addComponent<Keeper>();
+    EXPECT_TRUE(first.claimed);
+    EXPECT_FALSE(second.claimed);
+    // Asking again only tells who holds the slot.
+    EXPECT_TRUE(mb::registerIfEmpty(Keeper::instance, &first));
+    EXPECT_FALSE(mb::registerIfEmpty(Keeper::instance, &second));
+    EXPECT_EQ(Keeper::instance.get(), &first);
+
+    engine->destroy(first);
+    EXPECT_FALSE(mb::registerIfEmpty(Keeper::instance, &second)) << "first goes with the frame";
+    frames(1);
+    EXPECT_EQ(Keeper::instance.get(), nullptr);
+    EXPECT_TRUE(mb::registerIfEmpty(Keeper::instance, &second));
+    EXPECT_EQ(Keeper::instance.get(), &second);
+}
+
+TEST_F(InstanceSlotTest, ReplacedHolderLeavesTheSlotToItsSuccessor) {
+    makeEngine();
+    Keeper& first = engine->createObject("First").addComponent<Keeper>();
+    Keeper& second = engine->createObject("Second").addComponent<Keeper>();
+    ASSERT_EQ(Keeper::instance.get(), &first);
+    mb::registerAlways(Keeper::instance, &second);
+    engine->destroy(first.gameObject());
+    frames(1);
+    EXPECT_EQ(engine->find("First"), nullptr);
+    EXPECT_EQ(Keeper::instance.get(), &second);
+
+    engine->destroy(second);
+    frames(1);
+    EXPECT_TRUE(Keeper::instance.empty());
+    EXPECT_NE(engine->find("Second"), nullptr);
 }
 
 TEST_F(InstanceSlotTest, TimedDestroyWaitsItsScaledSeconds) {
@@ -129,6 +207,8 @@
     // A plain pointer is enough here, because Service survives the load and the component stays
     // where it is. Its Keeper took the slot before the one on Scenery.
     Keeper* service = object("Service").getComponent<Keeper>();
+    EXPECT_TRUE(service->claimed);
+    EXPECT_FALSE(object("Scenery").getComponent<Keeper>()->claimed);
 
     loadScene(R"({"objects": [{"name": "Fresh"}]})", "Second");
     std::vector<std::string> names;
